The 16-colour images in kumbry.ico can still pick up palette colours that the drawing does not have at that spot. The 8 x 8 samples behind each icon pixel are themselves anti-aliased, so a sample on the edge between two colours is a blend. That blend then votes for whichever palette colour it happens to resemble: halfway between red and white it counts as light grey. Where edges crowd together, such votes can decide the pixel. An edge sample between two colours should count for one of those two, so that small icons keep the drawing's own colours.

The comment at the top of the program explains why the .ico images are not a plain reduction of the anti-aliased render: blended edge pixels would turn into stray palette colours. The remedy is to render each icon pixel as 8 x 8 samples, reduce every sample to the palette and take the majority. This makes the problem smaller, but it moves it down one level instead of removing it.

The samples come from `render(svg, size * samplesPerPixel)`, which is the same kind of anti-aliased picture, only larger. A sample that an edge crosses is therefore a blend as well. The inner loop of `reduce` passes its colour straight to `toIndex`, and `nearestVga` finds the closest of the sixteen entries without knowing that the colour is a mixture.

The result can be a colour that neither side has. Halfway between red and white lies (255, 128, 128). By the weighted distance in `nearestVga`, light grey 0xc0c0c0 scores 36483, mid grey 48387, white 96774 and red 98304, so the sample votes for light grey. Halfway between black and white is even plainer: (128, 128, 128) is itself the palette entry 0xff808080.

Take an icon pixel crossed by vertical stripes, each two samples wide, whose edges fall in the middle of a sample: white up to 1.5, red to 3.5, white to 5.5, red to 7.5, then white again. Columns 0 and 4 are pure white, columns 2 and 6 are pure red, and the other four are half blends. Today that gives 16 votes for white, 16 for red and 32 for light grey, so the pixel turns grey although the drawing has no grey there.

A second case shows a wrong winner among colours that are all present. Let white cover columns 0 to 3.5, red cover 3.5 to 5 and light grey cover 5 to 8. White has the largest area, but the blended column adds 8 votes to the 24 of light grey, which then beats white by 32 to 24.

The obvious cure would be to switch anti-aliasing off for the fine render. However, `QSvgRenderer` probably sets the painter's render hints itself while drawing, so a hint set beforehand is not something I want to rely on. Using more samples per pixel would only make the blended band thinner, at a quadratic cost in memory and time.

I also consider ignoring any sample that is not close to a palette entry, since the drawings use only those colours. The black and white case rules this out, because its blend matches a palette entry exactly. The sample's own colour is not enough to recognise a blend, so the decision has to look at its neighbours.

So I resolve a sample from the two samples on either side of it, horizontally and vertically. If its colour lies between theirs in every channel and its palette index differs from both of theirs, it is treated as a blend and takes the index of the nearer one. Otherwise it keeps its own index. I prefer this to dropping blended samples, because every opaque sample still casts one vote and the counts stay close to the areas that the colours cover. It also needs no fallback for a pixel without any votes.

The two axes need a rule for when both qualify. Along a nearly horizontal edge, the left and right neighbours are blends too, with slightly different shares, and taking one of their indices could bring back a stray colour. The samples above and below are then the real sides of the edge, or very close to them, and they differ more strongly. I therefore let the axis whose two ends are further apart decide. An axis with identical ends has a contrast of zero and never decides, which also leaves flat areas alone.

The same weighted distance is now needed in three roles: finding the nearest palette entry, measuring the contrast between the ends and choosing the nearer end. I move the formula out of `nearestVga` into `colourDistance` and leave its weights and the selection loop as they are, so `nearestVga` returns the same index for every colour. The test for lying between two colours allows two levels of slack per channel, because blending and the conversion from premultiplied alpha both round.

Transparency needs some care. A neighbour with alpha below 128 has no useful colour, and beyond the border of the picture there is no sample at all. Neither can serve as one end of a blend, so a sample on the outline of the drawing keeps its own index unless the other axis explains it. The opacity test itself still uses 128, and `opaqueSamples` counts the same samples as before, so the choice of transparent pixels is not affected.

With the new rule, the half blends in the striped pixel sit between white and red. White is the nearer end at 96774 against 98304, so white gets 48 votes, red gets 16 and the pixel becomes white. In the second case the blended column goes to white, which now wins by 32 to 24. The red column beside it is not mistaken for a blend: its green channel is 0, while its neighbours have 128 and 192.

The rule has a price. A real band of colour only one or two samples wide, lying between a darker and a lighter colour, can be taken for a blend and handed to one of its sides. That is at most a quarter of an icon pixel, which could rarely win the vote anyway. The monochrome image passes through the same code but should hardly change. Brightness rises with each channel, so a blend is either black or white like at least one of its ends, apart from the two levels of slack right at the threshold.

A test should pin down the striped pixel and the white, red and light grey one, each through the 16-colour reduction, along with a black and white edge in the middle of a sample. A wide mid-grey area between black and white should stay grey, which guards against resolving too eagerly. The layout of the .ico is not involved, but pixels in its 16-colour images may change, so the files in assets/icon/ have to be generated again and looked at once.

@@ -9,7 +9,9 @@
 // The .ico images are not a plain reduction of the anti-aliased render, whose blended edge
 // pixels would turn into stray palette colours. Each icon pixel is rendered as 8 x 8 samples
 // instead, every sample is reduced to the palette, and the pixel takes the colour most of its
-// samples agree on; it is transparent when most samples are.
+// samples agree on; it is transparent when most samples are. The samples are anti-aliased too:
+// one that blends the colours on its two sides counts for the nearer of them, not for whatever
+// palette colour the blend happens to resemble.
 
 #include <QByteArray>
 #include <QColor>
@@ -19,6 +21,7 @@
 #include <QString>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -38,15 +41,20 @@
 
 constexpr int samplesPerPixel = 8; // along each axis
 
+// How far apart two colours look: the squared distance, weighted roughly by how strongly the
+// eye tells the channels apart.
+long colourDistance(QRgb a, QRgb b) {
+    const long dr = qRed(a) - qRed(b);
+    const long dg = qGreen(a) - qGreen(b);
+    const long db = qBlue(a) - qBlue(b);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
 int nearestVga(QRgb c) {
-    // Squared distance weighted roughly by how strongly the eye tells the channels apart.
     int best = 0;
     long bestDistance = -1;
     for (int i = 0; i < int(vgaPalette.size()); ++i) {
-        const long dr = qRed(c) - qRed(vgaPalette[i]);
-        const long dg = qGreen(c) - qGreen(vgaPalette[i]);
-        const long db = qBlue(c) - qBlue(vgaPalette[i]);
-        const long distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        const long distance = colourDistance(c, vgaPalette[i]);
         if (bestDistance < 0 || distance < bestDistance) {
             best = i;
             bestDistance = distance;
@@ -59,6 +67,18 @@
 // the navy title bar, the teal sky and the red question mark turn black, the green hill white.
 int blackOrWhite(QRgb c) {
     return 299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c) < 128 * 1000 ? 0 : 1;
+}
+
+constexpr int roundingSlack = 2; // levels a channel may be off after blending
+
+// Whether every channel of c lies between those of a and b, as it does where anti-aliasing
+// blends a and b.
+bool liesBetween(QRgb c, QRgb a, QRgb b) {
+    const auto within = [](int v, int p, int q) {
+        return v >= std::min(p, q) - roundingSlack && v <= std::max(p, q) + roundingSlack;
+    };
+    return within(qRed(c), qRed(a), qRed(b)) && within(qGreen(c), qGreen(a), qGreen(b)) &&
+           within(qBlue(c), qBlue(a), qBlue(b));
 }
 
 QImage render(QSvgRenderer& svg, int size) {
@@ -76,6 +96,48 @@
     std::vector<int> index;
     std::vector<bool> transparent;
 };
+
+bool isOpaque(QRgb c) { return qAlpha(c) >= 128; }
+
+// The sample at x, y; transparent outside the picture.
+QRgb sampleAt(const QImage& fine, int x, int y) {
+    if (!fine.valid(x, y)) {
+        return qRgba(0, 0, 0, 0);
+    }
+    return reinterpret_cast<const QRgb*>(fine.constScanLine(y))[x];
+}
+
+// The palette index an opaque sample votes for. A sample on the edge between two colours is a
+// blend of them, which may resemble a third palette colour; it votes for the nearer of the two.
+int sampleIndex(const QImage& fine, int x, int y, const std::function<int(QRgb)>& toIndex) {
+    const QRgb c = sampleAt(fine, x, y);
+    const int own = toIndex(c);
+    int result = own;
+    // Along a slanted edge the neighbours on one axis can be blends themselves. The axis with
+    // the stronger contrast is the one that crosses the edge, so that one decides.
+    long strongest = 0;
+    for (const bool vertical : {false, true}) {
+        const int dx = vertical ? 0 : 1;
+        const int dy = vertical ? 1 : 0;
+        const QRgb before = sampleAt(fine, x - dx, y - dy);
+        const QRgb after = sampleAt(fine, x + dx, y + dy);
+        if (!isOpaque(before) || !isOpaque(after) || !liesBetween(c, before, after)) {
+            continue;
+        }
+        const long contrast = colourDistance(before, after);
+        if (contrast <= strongest) {
+            continue;
+        }
+        strongest = contrast;
+        if (own == toIndex(before) || own == toIndex(after)) {
+            result = own;
+        } else {
+            const bool nearerBefore = colourDistance(c, before) <= colourDistance(c, after);
+            result = toIndex(nearerBefore ? before : after);
+        }
+    }
+    return result;
+}
 
 IndexedImage reduce(QSvgRenderer& svg, int size, int paletteSize,
                     const std::function<int(QRgb)>& toIndex) {
@@ -89,13 +151,12 @@
             std::vector<int> votes(size_t(paletteSize), 0);
             int opaqueSamples = 0;
             for (int sy = 0; sy < samplesPerPixel; ++sy) {
-                const auto* line =
-                    reinterpret_cast<const QRgb*>(fine.constScanLine(y * samplesPerPixel + sy));
+                const int fineY = y * samplesPerPixel + sy;
                 for (int sx = 0; sx < samplesPerPixel; ++sx) {
-                    const QRgb c = line[x * samplesPerPixel + sx];
-                    if (qAlpha(c) >= 128) {
+                    const int fineX = x * samplesPerPixel + sx;
+                    if (isOpaque(sampleAt(fine, fineX, fineY))) {
                         ++opaqueSamples;
-                        ++votes[size_t(toIndex(c))];
+                        ++votes[size_t(sampleIndex(fine, fineX, fineY, toIndex))];
                     }
                 }
             }
